Each control in the window's template follows a resize through one fixed name, such as the one for right and bottom together, so a control that needs a new mix of moving and stretching cannot be described without touching the layout code. Mistakes in the table also compile silently and only show as overlapping or misplaced controls. Let horizontal and vertical behaviour be combined freely per control. Make the build fail when an id is repeated, a control leaves the template, a control both moves and stretches along one axis, a control other than the map takes width, or a control beyond a stretching one does not move. The current layout must stay the same at any window size.

The template table gives each control a rectangle in dialog units and one value of `Follow`. `LayOutControls` computes `dx` and `dy`, the difference between the surface and the template in pixels, and switches on that value. `Right` translates by `dx`, `RightBottom` by both differences, `Bottom` by `dy`, `Height` grows the height, and `WidthAndHeight` grows both dimensions.

The weakness is that `Follow` names finished combinations, while a resize really acts on two independent axes. There is no way to say that a control moves with the right edge and also stretches in height, or that it stays exactly where the template has it. Each such wish costs a new enumerator and a new case in the switch, although the arithmetic for every ingredient is already there.

The second weakness is that nothing checks the rows against each other. `IDC_RECORD_LIST` starts at y 0, is 292 units high and takes the extra height. `IDC_IMPORT_STATUS` sits just below it at y 293. That arrangement works only because the status line follows the bottom. If its row said `Follow::Right` by mistake, the file would compile and the window would look almost right at its template size, but a taller window would let the list grow over the status line.

I want `Follow` to name the four elementary effects: `Right` and `Bottom` move a control with that edge of the window, `Width` and `Height` stretch it by the difference. A row then holds a set of them. Qt already has the type for this, so I use `QFlags` through `Q_DECLARE_FLAGS` and `Q_DECLARE_OPERATORS_FOR_FLAGS` instead of writing my own operators. A single enumerator converts to the set implicitly, so a row that says just `Follow::Right`, `Follow::Bottom` or `Follow::Height` keeps its text and its meaning.

Only two rows need a new spelling. The map, `IDC_EXPLORER1`, becomes `Follow::Width | Follow::Height`, and `IDC_QUIT` becomes `Follow::Right | Follow::Bottom`. The alternative I considered is two separate fields per row, one for each axis, each saying stay, move or stretch. That would rule out moving and stretching on the same axis by construction, but it would mean rewriting every row for no change in layout, and most rows would carry an extra word that says nothing happens vertically. The set keeps the table short, and a compile-time check can cover the one combination it wrongly allows.

With sets, `LayOutControls` no longer needs a switch. It translates the rectangle by `dx` if `Right` is in the set and by `dy` if `Bottom` is, then adds `dx` to the width for `Width` and `dy` to the height for `Height`. Each effect is tested independently, so any combination works without further code, and an empty set leaves the template rectangle alone.

Take a surface 100 pixels wider and 40 pixels taller than the template. Today `IDC_QUIT` goes through the `RightBottom` case and is translated by (100, 40), while the map goes through `WidthAndHeight` and gains 100 pixels of width and 40 of height. Under the new lines the quit button has `Right` and `Bottom`, so it gets the same translation and adds a zero size. The map has `Width` and `Height`, so its translation is zero and its size grows by the same 100 and 40. `IDC_RECORD_LIST` gains 40 pixels of height either way.

Narrower surfaces work the same way, because `dx` is simply negative. With `dx` at -100, a control that follows the right edge moves 100 pixels left and the map loses 100 pixels of width, exactly as the switch does it now. I do not clamp anything in the layout, because the constructor already sets a minimum size from the narrowest map, and the present lines do not clamp either.

Because the table is `constexpr`, its rules can be checked by `constexpr` functions and `static_assert`. Two of them are basic: no two rows share an id, and every rectangle lies inside the template. The quit button, for example, ends at 671 + 50 = 721 units across and 297 + 14 = 311 down, within 725 × 315. A repeated id deserves an error because a lookup that returns the first match would quietly ignore the second row.

The next check exists because of the new freedom. A row with both `Right` and `Width` would be translated by `dx` and widened by `dx`, so its right edge would travel twice as far as the window's edge. `Bottom` with `Height` has the same problem vertically. Neither has a sensible meaning, so both should stop the build.

The constructor relies on another assumption: it takes the template's width, subtracts the width of `IDC_EXPLORER1` and adds the narrowest map's width. That is right only if the map alone absorbs horizontal change. Today the assumption is implicit. I make it a check that `IDC_EXPLORER1` has `Width` and that no other row does, and I state the reason in a comment beside the calculation. The calculation itself stays as it is.

The last check handles the overlap described earlier. For every stretching control, a control that starts at or past its far edge and shares part of its span on the other axis must move along that axis. The shared span matters: the quit button at x 671 is below the list's bottom at 292, but it is not in the list's column, so the list places no demand on it. With the rows as they stand, the map ends at 146 + 323 = 469 units, and `IDC_IMPORT_DEVICE` at x 671 satisfies the rule because it follows the right edge. If a status line at y 293 had `Follow::Right`, the rule would fail and the compiler would report it. The list and the map overlap by one unit, at 146 against 147, and the rule ignores this because neither starts past the other's far edge.

These checks cost nothing at run time and need no change from callers. The main dialog places its controls by id, fits the window to the screen and then calls `LayOutControls`, and it can go on doing exactly that. Everything new lives in the file's anonymous namespace, so the set type does not leak to other code.

A test should pin the geometry at three sizes: the template's own, a larger one with different width and height differences, and a narrower one. It should place a stand-in widget for at least the map, the list, a status line, a right-column button and the quit button, because together they use every combination in the table. Each widget's geometry should equal its `ControlRect` with the expected translation or growth applied. The table rules need no run-time test, since a violation prevents the file from compiling.

@@ -1,5 +1,6 @@
 #include "app/windowtemplate.h"
 
+#include <QFlags>
 #include <QFontMetrics>
 #include <QScreen>
 
@@ -7,13 +8,22 @@
 
 namespace {
 
-// How a control follows the window's size when it differs from the template's.
-enum class Follow { Right, RightBottom, Bottom, Height, WidthAndHeight };
+// How a control follows the window's size when it differs from the template's: Right and Bottom
+// move it with that edge, Width and Height stretch it by the difference. They combine freely
+// across the two axes; a control with none of them stays at its template rectangle.
+enum class Follow {
+    Right = 0x1,
+    Bottom = 0x2,
+    Width = 0x4,
+    Height = 0x8,
+};
+Q_DECLARE_FLAGS(Follows, Follow)
+Q_DECLARE_OPERATORS_FOR_FLAGS(Follows)
 
 struct TemplateControl {
     ControlId id;
     int x, y, width, height;  // dialog units
-    Follow follow;
+    Follows follow;
 };
 
 // The window's template: 725 × 315 units. The two status lines take the list's last twenty units.
@@ -27,14 +37,14 @@
     {IDC_RESULT_TEXT, 477, 237, 183, 71, Follow::Right},
     {IDC_HEADER, 471, 2, 225, 11, Follow::Right},
     {IDC_EXPORT_CAD, 671, 83, 50, 14, Follow::Right},
-    {IDC_EXPLORER1, 146, 0, 323, 314, Follow::WidthAndHeight},
+    {IDC_EXPLORER1, 146, 0, 323, 314, Follow::Width | Follow::Height},
     {IDC_EXPORT_EXCEL, 671, 100, 50, 14, Follow::Right},
     {IDC_IMPORT_DEVICE, 671, 18, 50, 14, Follow::Right},
     {IDC_RECORD_LIST, 0, 0, 147, 292, Follow::Height},
     {IDC_IMPORT_STATUS, 2, 293, 143, 10, Follow::Bottom},
     {IDC_ARCHIVE_STATUS, 2, 304, 143, 10, Follow::Bottom},
     {IDC_ARCHIVE, 671, 50, 50, 14, Follow::Right},
-    {IDC_QUIT, 671, 297, 50, 14, Follow::RightBottom},
+    {IDC_QUIT, 671, 297, 50, 14, Follow::Right | Follow::Bottom},
     // Two of the column's empty places, below the other exports.
     {IDC_EXPORT_GIS, 671, 149, 50, 14, Follow::Right},
     {IDC_EXPORT_REPORT, 671, 165, 50, 14, Follow::Right},
@@ -46,6 +56,66 @@
 
 // Room left on the screen for a window manager's frame, which is unknown until the window shows.
 constexpr QSize kFrameAllowance(16, 48);
+
+// The template's rules, checked when it is compiled.
+constexpr bool IdsAreUnique()
+{
+    for (const TemplateControl& c : kTemplate)
+        for (const TemplateControl& other : kTemplate)
+            if (&c != &other && c.id == other.id) return false;
+    return true;
+}
+
+constexpr bool ControlsAreInside()
+{
+    for (const TemplateControl& c : kTemplate) {
+        if (c.x < 0 || c.y < 0) return false;
+        if (c.x + c.width > kTemplateSize.width() || c.y + c.height > kTemplateSize.height()) return false;
+    }
+    return true;
+}
+
+// A control that did both on one axis would overrun the window's edge.
+constexpr bool NoneMovesAndStretches()
+{
+    for (const TemplateControl& c : kTemplate) {
+        if (c.follow.testFlag(Follow::Right) && c.follow.testFlag(Follow::Width)) return false;
+        if (c.follow.testFlag(Follow::Bottom) && c.follow.testFlag(Follow::Height)) return false;
+    }
+    return true;
+}
+
+// The surface's minimum width counts on this.
+constexpr bool OnlyMapTakesWidth()
+{
+    for (const TemplateControl& c : kTemplate)
+        if (c.follow.testFlag(Follow::Width) != (c.id == IDC_EXPLORER1)) return false;
+    return true;
+}
+
+constexpr bool SpansOverlap(int a, int aLength, int b, int bLength)
+{
+    return a < b + bLength && b < a + aLength;
+}
+
+// Whatever lies beyond a stretching control, in its row or its column, has to move out of its way.
+constexpr bool NeighboursMakeRoom()
+{
+    for (const TemplateControl& s : kTemplate)
+        for (const TemplateControl& c : kTemplate) {
+            const bool beside = c.x >= s.x + s.width && SpansOverlap(s.y, s.height, c.y, c.height);
+            const bool below = c.y >= s.y + s.height && SpansOverlap(s.x, s.width, c.x, c.width);
+            if (s.follow.testFlag(Follow::Width) && beside && !c.follow.testFlag(Follow::Right)) return false;
+            if (s.follow.testFlag(Follow::Height) && below && !c.follow.testFlag(Follow::Bottom)) return false;
+        }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "a control has two rows in the template");
+static_assert(ControlsAreInside(), "a control lies outside the template");
+static_assert(NoneMovesAndStretches(), "a control both moves and stretches along one axis");
+static_assert(OnlyMapTakesWidth(), "the map, and no other control, takes the extra width");
+static_assert(NeighboursMakeRoom(), "a stretching control would cover one that does not move");
 
 const TemplateControl& TemplateOf(ControlId id)
 {
@@ -86,6 +156,7 @@
 
 CTemplateSurface::CTemplateSurface(const QWidget& window, QWidget* parent) : QWidget(parent), m_window(window)
 {
+    // Only the map takes the width, so only the map can give any up.
     setMinimumSize(TemplateSize().width() - ControlRect(IDC_EXPLORER1).width() +
                        DialogRect(DialogBaseUnitsOf(m_window.font()), 0, 0, kMinMapWidth, 0).width(),
                    TemplateSize().height());
@@ -130,14 +201,11 @@
     const int dx = width() - full.width();
     const int dy = height() - full.height();
     for (const auto& [id, widget] : m_controls) {
+        const Follows follow = TemplateOf(id).follow;
         QRect rect = ControlRect(id);
-        switch (TemplateOf(id).follow) {
-        case Follow::Right: rect.translate(dx, 0); break;
-        case Follow::RightBottom: rect.translate(dx, dy); break;
-        case Follow::Bottom: rect.translate(0, dy); break;
-        case Follow::Height: rect.setHeight(rect.height() + dy); break;
-        case Follow::WidthAndHeight: rect.setSize(rect.size() + QSize(dx, dy)); break;
-        }
+        rect.translate(follow.testFlag(Follow::Right) ? dx : 0, follow.testFlag(Follow::Bottom) ? dy : 0);
+        rect.setSize(rect.size() + QSize(follow.testFlag(Follow::Width) ? dx : 0,
+                                         follow.testFlag(Follow::Height) ? dy : 0));
         widget->setGeometry(rect);
     }
 }
